Writing a file atomically fails with a "name too long" error when the target's own name is legal but close to the file system's limit, because the longer temporary name no longer fits. Such targets should be written normally; names that are themselves too long must still fail.

write_atomic_in_pieces first creates a temporary file beside the target and then renames it over the target. The temporary name comes from atomic_temp_path(target, *random), which wraps the target's final component in a leading dot, ".tmp-" and 16 hexadecimal digits, so it is 22 bytes longer than that component. If open fails for any reason, the function returns PlatformError::last_os_error(). A target whose name is legal but has fewer than 22 bytes to spare is therefore refused with ENAMETOOLONG, although the final rename would accept the name.

The remedy is to try the usual temporary name first and, only when the system reports that it is too long, to try once more with the temporary name that belongs to a target called "file" in the same folder. atomic_temp_path already uses "file" when the real name is not UTF-8 text, and the start-up sweep by remove_stale_atomic_temps recognises the result, so a writer killed midway leaves nothing that the sweep would miss. Cutting the long name to a fixed length would need a hard-coded limit, but file systems differ in theirs, so I prefer to react to the error. Keeping the random number is safe, because creation stays exclusive in both attempts and an existing file is left alone.

Suppose the limit is 255 bytes. A 240-byte target name gives a temporary name of 262 bytes, so the present code fails at open. With the second attempt the temporary name has 26 bytes, the contents are written, and the rename puts them at the 240-byte name. A 300-byte target name can never work, so I check the target with entry_exists before the second attempt. The caller still gets ENAMETOOLONG there, and contents is not called for a write that is bound to fail.

Opening moves into a small helper that returns the descriptor or the error, so both attempts share the same flags and mode, and errno is captured straight after open. Other errors, such as a missing folder, are returned after the first attempt as they are today. A test should write a 240-byte name, read the contents back and find no temporary file left in the folder. It should also pin down that a 300-byte name fails with ENAMETOOLONG without the contents writer being called.

@@ -160,6 +160,14 @@
   return {};
 }
 
+// Creates the temporary file `temp` for writing. Exclusive creation: a name
+// that exists belongs to another writer and is left alone.
+PlatformResult<core::FileDescriptor> create_temp(const fs::path& temp) {
+  core::FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!file.valid()) return std::unexpected(PlatformError::last_os_error());
+  return file;
+}
+
 // Writes, flushes and closes the new temporary file `file`.
 PlatformResult<void> fill_and_close(core::FileDescriptor file, const ContentsWriter& contents) {
   const int fd = file.get();
@@ -251,12 +259,17 @@
   if (!random) return std::unexpected(random.error());
   fs::path temp = atomic_temp_path(target, *random);
 
-  // Exclusive creation: a name that exists belongs to another writer and is
-  // left alone.
-  core::FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!file.valid()) return std::unexpected(PlatformError::last_os_error());
-
-  auto written = fill_and_close(std::move(file), contents);
+  auto file = create_temp(temp);
+  if (!file && file.error().io_code() == std::errc::filename_too_long) {
+    // The temporary name is longer than the target's: unless the target's own
+    // name is too long as well, a short temporary name serves.
+    if (auto fits = entry_exists(target); !fits) return std::unexpected(fits.error());
+    temp = atomic_temp_path(parent / "file", *random);
+    file = create_temp(temp);
+  }
+  if (!file) return std::unexpected(file.error());
+
+  auto written = fill_and_close(std::move(*file), contents);
   if (written) written = rename_path(temp, target);
   if (!written) {
     ::unlink(temp.c_str());
